When our half of the forward-up or forward-down benchmark fails, the cause is lost. An error on the SSH side is silently dropped and the client is left waiting on a port that nobody serves, while an error in the client takes the whole process down. Either failure should end the run promptly as an ordinary benchmark error that carries the message of what went wrong first.

Our half of the forward benchmark has two parties: a client thread that calls stream_through(), and a coroutine that runs on io and ends with relay() and disconnect(). Neither has a way to hand a failure to the function that started it. An exception that leaves a std::thread's function calls std::terminate, so a throw from stream_through() aborts the process. The coroutine is spawned with asio::detached, which ignores the std::exception_ptr it is given, so a throw there disappears and io.run() simply returns.

The two faults combine badly. Suppose the coroutine throws before it has accepted the client. Today the error is discarded, and client.join() waits while the acceptor still listens. The client can connect into the backlog, gets no service, and sits there until its socket time-outs, which are 30 seconds, expire. Then stream_through() throws "stream cut short: ..." inside the thread and the process terminates, with the real cause never printed. With the new lines the completion handler stores the exception in relay_error and closes acc, so the client is refused or reset at once, and the stored exception is rethrown after the join.

Catching in the client thread alone is not enough. If connect_loopback() answers -1, stream_through() throws "client connect". Today that terminates the process; if I only stored it, the coroutine could wait in its accept forever and io.run() would never return. So the client's catch block also gets the acceptor closed. It does so through asio::post, because the acceptor is used on the thread that runs io and is not safe to touch from another one. I prefer this to io.stop(), which would leave suspended coroutines to be destroyed along with the io_context while the connection's own I/O thread may still have completions for them.

Closing the acceptor makes a pending accept fail too, and that secondary error must not hide "client connect". The completion handler therefore records its exception only while acc is still open: if it is already closed, the client failed first. In the other direction, a coroutine failure usually cuts the client's stream short as well, so relay_error is rethrown before client_error. There is also the case where the relay ends without an exception but too early. The client then throws, possibly after io.run() has returned, and the posted close never runs. That does no harm, because client_error is written directly by the thread and read only after client.join(), and not carried through io.

On success both pointers stay null, and the handler merely closes an acceptor that has already served its client, so ours_s is measured as before. A check of this should cover both failures: an SSH side that cannot connect should yield its own message rather than a cut stream, and a client that cannot connect should yield "client connect" without hanging. asio::post and std::exception_ptr call for their own headers, asio/post.hpp and exception.

@@ -15,6 +15,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -260,9 +262,22 @@
     std::uint16_t lport = acc.local_endpoint().port();
     // The client blocks, and this thread is taken by io.run(), so it needs a thread of its own.
     // The sleep comes before stream_through() and is not part of the seconds that call returns.
+    // Each side keeps its failure here until both have ended: an exception that left the thread
+    // would end the process, and one that left the coroutine would be lost.
+    std::exception_ptr client_error, relay_error;
     std::thread client([&] {
       std::this_thread::sleep_for(1500ms);  // the connection is up by then
-      ours_s = otl::bench::stream_through(lport, up, kStreamBytes);
+      try {
+        ours_s = otl::bench::stream_through(lport, up, kStreamBytes);
+      } catch (...) {
+        client_error = std::current_exception();
+        // A client that never connected would leave the accept waiting for good. The acceptor is
+        // used on the thread that runs `io`, so it is closed there.
+        asio::post(io, [&acc] {
+          std::error_code ignored;
+          acc.close(ignored);
+        });
+      }
     });
     asio::co_spawn(
         io,
@@ -279,11 +294,21 @@
           co_await relay(std::move(sock), *ch);
           co_await conn->disconnect("bench done");
         },
-        asio::detached);
+        [&](std::exception_ptr e) {
+          // An acceptor that is closed already means that the client failed first; what the
+          // coroutine threw is then only a consequence.
+          if (acc.is_open()) relay_error = e;
+          // A client that was not served is turned away now instead of waiting for its time-outs.
+          std::error_code ignored;
+          acc.close(ignored);
+        });
     io.run();
-    // ours_s is written by the client thread; the join has to come before it is read for the
-    // report.
+    // ours_s and client_error are written by the client thread; the join has to come before they
+    // are read.
     client.join();
+    // The coroutine's failure goes first, since it usually cuts the client's stream short too.
+    if (relay_error) std::rethrow_exception(relay_error);
+    if (client_error) std::rethrow_exception(client_error);
   }
   // OpenSSH: ssh -N -L through the same host.
   std::uint16_t lport = otl::test::support::free_port();
